Reading UTF-16LE is tangled into the conversion loop of `Utf16LeToUtf8`. Assembling a unit, checking surrogates, joining a pair and stepping over its second half all happen inline, while the UTF-8 direction has a separate decoder to call. The surrogate ranges are also spelled out as raw hex bounds in four conditions. Please give the UTF-16 side a decoder of its own, matching the UTF-8 one, and define the high and low surrogate ranges once. This makes the pairing rules easier to check. Both conversions must keep returning what they return today for any input.

The two directions of this conversion are built differently. `Utf8ToUtf16Le` asks `NextCodePoint` for a code point and gets one back with `at` already advanced, so its loop only has to decide how to write the result. `Utf16LeToUtf8` has no counterpart. Its loop reads units through a local lambda, rejects a stray low surrogate, looks ahead for the partner of a high one, joins the two and finally calls `AppendUtf8`.

The awkward part is how the loop moves. The `for` header adds 2 to `i`, and the surrogate branch adds another 2 when it has used a second unit. The variable `unit` also changes meaning halfway through: it starts as a 16-bit unit and, after the branch, holds a full code point. Neither is a bug, but a reader has to track both to be sure that a pair is consumed exactly once.

The second weakness is the repeated ranges. A low surrogate is tested as `unit >= 0xDC00 && unit <= 0xDFFF` in one place and in negated form, `low < 0xDC00 || low > 0xDFFF`, a few lines later. A high surrogate is `0xD800` to `0xDBFF`, and the UTF-8 decoder rejects the union of both ranges with its own pair of bounds. One mistyped digit in any of these would be easy to miss, because nothing ties the four conditions together.

I want a UTF-16 decoder with the same shape as the UTF-8 one: it takes the bytes and a position by reference, returns the next code point and advances the position. I call it `NextUtf16CodePoint` and rename `NextCodePoint` to `NextUtf8CodePoint`, since with two decoders the bare name no longer says which encoding it reads. Both are in the unnamed namespace, so no other file is affected by the names. The assembly of a unit from two bytes becomes a small function, `UnitAt`, with the same casts through `unsigned char` that the lambda has.

The two decoders do differ in how they report bad input, and that difference has to stay. The UTF-8 one replaces a malformed sequence with U+FFFD and carries on, whereas `Utf16LeToUtf8` refuses the whole input when a surrogate is unpaired. The new decoder therefore returns `std::optional<std::uint32_t>`, and the loop turns an empty result into `std::nullopt`. Returning U+FFFD as a failure marker would not work, because FFFD is also a perfectly valid unit in the input and has to convert normally.

For the ranges, I add `IsHighSurrogate` and `IsLowSurrogate` as plain comparisons. Testing the top bits with a mask of `0xFC00` would be shorter, but the UTF-8 decoder applies the same predicates to whole code points, and such a mask ignores everything above bit 15. U+1D800 would then look like a high surrogate and wrongly become U+FFFD. Range comparisons are right for both units and code points. Since `0xDBFF` and `0xDC00` are adjacent, the two predicates together cover exactly the `0xD800` to `0xDFFF` span that the UTF-8 check rejects now.

The look-ahead bound needs care. Today the test is `i + 3 >= bytes.size()`, where `i` is the position of the high surrogate. In the new decoder `at` has already moved past that unit, so the test becomes `at >= bytes.size()`, which is `i + 2 >= bytes.size()` in the old terms. With an even byte count and an even position the two are equivalent: if `i + 2` is inside the input, so is `i + 3`. The odd-size check stays ahead of the loop and guarantees the even count, and I state that requirement in the decoder's comment, because the function depends on it.

Take the bytes 3D D8 00 DE. The present loop reads `0xD83D` at 0, finds that 3 is less than 4, reads `0xDE00` at 2, computes `0x1F600`, and the two increments bring `i` to 4. The new decoder reads `0xD83D`, sets `at` to 2, reads `0xDE00`, sets `at` to 4 and returns the same `0x1F600`. The loop ends there in both versions, with one character appended.

For a broken input, take 3D D8 41 00. Both versions read `0x0041` as the second unit, see that it is not a low surrogate and return `std::nullopt`. With just 3D D8, the present test compares 3 with a size of 2 and the new one compares 2 with 2, so both refuse it. In the other direction, the UTF-8 bytes ED A0 80 decode to `0xD800`, which `IsHighSurrogate` now catches, and the result is still U+FFFD.

I leave the writing side of `Utf8ToUtf16Le` as it is, apart from the renamed call. It has no failure case and no look-ahead, and its comment already works through U+1F600. The `reserve` call in `Utf16LeToUtf8` also stays, because it concerns allocation and not decoding.

The registry import code reads files through `Utf16LeToUtf8`, and the fuzz targets require that text survives the trip to UTF-16LE and back, so equal results matter more than anything else here. Tests should pin down the edges of the ranges: units D7FF and E000 convert as single characters, D800 followed by DC00 gives U+10000, and DBFF followed by DFFF gives U+10FFFF. They should also cover a lone low surrogate, a high one at the end of the input, and two high ones in a row, all of which must give `std::nullopt`. On the UTF-8 side, U+1D800 should come through intact, since it guards against the mask mistake.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The two halves of a surrogate pair: the high unit comes first, the low unit second. Neither range
+// holds a code point of its own, so these serve for whole code points as well as for units.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Writes one 16-bit unit as two bytes, low byte first; callers pass only values below 0x10000, so
 // the shift leaves just the high byte. For example, 0x20AC gives 0xAC and then 0x20.
 void AppendUnit(std::string& out, std::uint32_t unit) {
@@ -16,8 +21,8 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// The next code point of `text` from `at`, advancing it; U+FFFD for a malformed sequence.
-std::uint32_t NextCodePoint(std::string_view text, size_t& at) {
+// The next code point of the UTF-8 `text` from `at`, advancing it; U+FFFD for a malformed sequence.
+std::uint32_t NextUtf8CodePoint(std::string_view text, size_t& at) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -44,10 +49,33 @@
   // Indexed by the count of continuation bytes. A smaller value is an overlong form: C0 80 decodes
   // to 0 with one extra byte, which is below 0x80 and so becomes U+FFFD.
   static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     return kReplacement;
   }
   return cp;
+}
+
+// The 16-bit unit whose low byte is at `at`; both of its bytes must be inside `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The next code point of the UTF-16LE `bytes` from `at`, advancing it; nullopt for an unpaired
+// surrogate. The byte count must be even, and `at` must be the start of a unit.
+std::optional<std::uint32_t> NextUtf16CodePoint(std::string_view bytes, size_t& at) {
+  const std::uint32_t unit = UnitAt(bytes, at);
+  at += 2;
+  // A low surrogate here has no high surrogate before it.
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A high surrogate needs a low one right after it.
+  if (at >= bytes.size()) return std::nullopt;
+  const std::uint32_t low = UnitAt(bytes, at);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  at += 2;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -57,25 +85,10 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() / 2);
-  auto unit_at = [&](size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  };
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t unit = unit_at(i);
-    // A low surrogate here has no high surrogate before it.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // i + 3 is the last byte of the following unit; if that is past the end, the high surrogate
-      // has no partner.
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unit_at(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(out, unit);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::optional<std::uint32_t> cp = NextUtf16CodePoint(bytes, at);
+    if (!cp) return std::nullopt;
+    AppendUtf8(out, *cp);
   }
   return out;
 }
@@ -84,7 +97,7 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (size_t at = 0; at < utf8.size();) {
-    const std::uint32_t cp = NextCodePoint(utf8, at);
+    const std::uint32_t cp = NextUtf8CodePoint(utf8, at);
     if (cp >= 0x10000) {
       // For example, U+1F600 minus 0x10000 is 0xF600, which gives a high unit of 0xD800 + 0x3D =
       // 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
